A form answers Enter by clicking the focused push button, or else the one with Default set, but nothing on screen says which button that is. A TButton with Default set is deliberately drawn like any other. Buttons that use TButton's standard widget should show the style's default look on the button Enter would click. The look should move as focus moves, follow changes to Default at run time, and be absent while a button is disabled or sits on no form. Which button Enter and Esc click must not change. Button classes that supply their own native widget keep their present drawing.

TButton keeps Qt's default-button handling off on purpose. The constructor calls setAutoDefault(false) and setDefault(false), and SetDefault stores default_ and then calls setDefault(false) again, with the remark that the button is drawn as a plain button. The keyboard side of this is sound, because the form owns Enter and asks AnswersDialogKey. The visual side is missing: a button whose Default is true looks exactly like its neighbours.

The simplest idea is to pass v on to QPushButton::setDefault. I reject it because the flag carries behaviour as well as a look. A focused QPushButton with its default flag set clicks itself on Enter, and in a QDialog the flag also registers the button with the dialog. That brings back the second Enter handler that the constructor switches off. I want only the drawing, so Qt's flag stays false.

The drawing can be separated cleanly. QPushButton paints by filling a QStyleOptionButton and handing it to the style as CE_PushButton. A small QPushButton subclass can do the same and add the DefaultButton feature itself when the look is wanted. I also add AutoDefaultButton, because Qt sets both for a real default button, and some styles use the second feature to shrink the bevel so that the default frame stays visible. When the look is not wanted, the subclass calls QPushButton::paintEvent, so a plain button is drawn by the same Qt code as before.

The next question is when the look applies. Using default_ alone would be misleading, because Enter goes to a focused push button first. With the focus on a Cancel button, a highlighted OK button would promise the wrong click. The look therefore has to follow the form's rule: if the focused control answers drFocused, only that control gets the look; otherwise a button that answers drDefault gets it. I ask AnswersDialogKey rather than read the flag, so a subclass that overrides the method is drawn by its own answer.

Take a form with an edit field, btnOk with Default true and btnCancel with Default false. With the focus in the edit field, the present code draws both buttons plain, since neither has Qt's default flag. With the new code, the edit field should answer false for drFocused, as TControl does by default, so btnOk answers true for drDefault and gets the look, while btnCancel answers false and stays plain. When the focus moves to btnCancel, that button answers true for drFocused, so it takes the look and btnOk becomes plain.

For the focus I use the form's FocusedControl and not the widget's hasFocus. The form keeps its own focus bookkeeping, and its dialog keys probably work from the same value, so the picture and the key stay in agreement. It should also keep the look steady when the window is deactivated, as long as the form remembers its focused control, which still has to be checked.

Repainting needs some care. Qt repaints a widget that gains or loses focus, but here the focus on one button changes the look of another one. Each standard widget therefore listens to QApplication::focusChanged and calls update. I could compare the old and new look first and skip needless paints, but that would depend on the form's bookkeeping being finished when the signal arrives. An update only schedules a paint, so the question is asked later, when the focus has settled. The cost is one small repaint for each visible button on a focus change. The widget is the context object of the connection, so the connection ends with it.

SetDefault changes the look without any focus change, so it needs its own trigger. I replace the repeated setDefault(false) with an update of the handle. Dropping that call is safe as far as this class goes, because the constructor has already cleared the flag and nothing in TButton sets it. The check for a null Handle() stays, since the native widget can go away before the control.

Two cases get no look at all. A disabled button cannot be clicked by the user, so marking it would be wrong; isEnabled on the widget also covers a disabled parent, and Qt repaints on that change by itself. A button without a form has nobody to route Enter to it, so it stays plain even with Default true. If FromWidget finds no control for the widget, the result is the same.

The new widget goes in through the public constructor, where NewHandle creates the handle. NewHandle passes a QWidget parent when one is waiting and the class accepts it, so the subclass has a constructor with an optional parent. TBitBtn and TToggleButton build on this constructor and therefore get the widget as well. A class that passes its own QPushButton to the other constructor keeps its own painting. The subclass has no Q_OBJECT, so its meta-object is still that of QPushButton, and style sheet selectors and qobject_cast behave as before.

One limit remains visible to users: if two enabled buttons on a form both have Default set, both show the look while no push button is focused, although Enter clicks only one. The form picks that one in its own search, which this class cannot ask. Two defaults on one form are a design mistake, and I prefer showing both to guessing a winner.

A test should pin the keyboard contract first: after SetDefault(true) the QPushButton still reports isDefault() false, and Enter still clicks the focused button before the default one. For the look, a test can render a button under a fixed style such as Fusion and compare images before and after SetDefault(true), with the focus in an edit field. It should then move the focus to a second button and expect the first to match its plain image again. A disabled default button should match a disabled plain one.

@@ -2,13 +2,17 @@
  * Binds the component model's buttons to Qt buttons. TButtonControl forwards the native clicked
  * signal to Click through NativeClicked, but only while events are enabled. TButton adds Default,
  * Cancel and ModalResult and keeps Qt's own default-button handling off, so the form answers Enter
- * and Esc by asking AnswersDialogKey.
+ * and Esc by asking AnswersDialogKey. PushButtonWidget asks the same question when it paints, so
+ * the button that Enter would click shows the style's default look.
  */
 #include "platform/components/Button.h"
 
 #include "platform/components/Form.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace zrv {
 
@@ -48,6 +52,54 @@
         b->setText(QString::fromStdString(text_));
 }
 
+namespace {
+
+// The standard widget of a TButton. It draws the style's default look on the button that Enter
+// clicks at the moment: the focused push button, else the one with Default set. Qt's own default
+// flag would give the same look, but a button that has it also answers Enter by itself.
+class PushButtonWidget : public QPushButton {
+public:
+    explicit PushButtonWidget(QWidget* parent = nullptr)
+        : QPushButton(parent)
+    {
+        // Focus on one button changes the look of another. The paint comes later, when the form
+        // has finished its focus bookkeeping.
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!EnterClicksThis()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Qt sets both for a default button; some styles make room for the frame by the second.
+        option.features |= QStyleOptionButton::DefaultButton;
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool EnterClicksThis() const
+    {
+        const TControl* control = TControl::FromWidget(this);
+        const TCustomForm* form = control ? GetParentForm(control) : nullptr;
+        if (!form || !isEnabled())
+            return false;
+        // A focused push button takes Enter away from the default one.
+        const TWinControl* focused = form->FocusedControl();
+        if (focused && focused->AnswersDialogKey(TDialogKeyRole::drFocused))
+            return focused == control;
+        return control->AnswersDialogKey(TDialogKeyRole::drDefault);
+    }
+};
+
+} // namespace
+
 const TClassInfo& TButton::StaticClassInfo()
 {
     static const TClassInfo& info = TClassInfo::Define<TButton>(
@@ -61,14 +113,15 @@
 }
 
 TButton::TButton(TComponent* owner)
-    : TButton(owner, NewHandle<QPushButton>())
+    : TButton(owner, NewHandle<PushButtonWidget>())
 {
 }
 
 TButton::TButton(TComponent* owner, QPushButton* handle)
     : TButtonControl(owner, handle)
 {
-    // Enter and Esc are the form's business (dialog keys), not Qt's default-button logic.
+    // Enter and Esc are the form's business (dialog keys), not Qt's default-button logic. Both
+    // flags stay off for good; PushButtonWidget draws the default look without them.
     handle->setAutoDefault(false);
     handle->setDefault(false);
     // A new button starts 75 by 25 pixels at position 0,0.
@@ -79,8 +132,8 @@
 {
     // The stored flag is what AnswersDialogKey reports for the default role.
     default_ = v;
-    if (auto* b = static_cast<QPushButton*>(Handle()))
-        b->setDefault(false); // drawn as a plain button; the form handles Enter
+    if (QWidget* w = Handle())
+        w->update(); // the look follows the flag; the form handles Enter
 }
 
 void TButton::Click()
@@ -99,7 +152,7 @@
     switch (role) {
     case TDialogKeyRole::drFocused:
         // A focused button answers whatever the flags say; the other two roles follow Default and
-        // Cancel.
+        // Cancel. The default look is painted from these answers too, so it agrees with Enter.
         return true;
     case TDialogKeyRole::drDefault:
         return default_;
